Every case of the callback deletion test has Kid below Holder, but only the ReferencedChild case checks what becomes of it. The cases for the user's own node and for the other reference's node would pass even if Kid were lost or misplaced. No case puts the user's node and the other reference's node below Holder at the same time either.

Please have each case check each child it places or finds below Holder. Also add a combined case with all three kinds of child, each at its own place in the world. A failure should name the child concerned. Keep the present checks.

The test deletes Holder, sometimes from a callback inside an operation on another reference, and then checks where Holder's child ends up. Each entry of kChildren names one node, and that node is the only one passed to DeletingCallback and ExpectChildWhereDeletionLeftIt. The comment on the ReferencedChild entry says that m1 has Kid below Holder already. So Kid is also below Holder in the UsersChild and OtherReferencesChild cases, because their setups only bring a further node under Holder and leave Kid alone.

This means that two of the three kinds of case have two children below Holder and look at only one. In the UsersChild case, Mine is checked for its count, its parent and its position, while Kid could vanish or stay at a wrong place unnoticed. A host that moves several children and records only one of those moves correctly is exactly the sort of fault this test should catch, and the present checks can miss it.

The second gap is that Mine and Barrel are never below Holder together. They are different kinds of node: one is the user's own, and the other belongs to the reference that the operation works on. The present cases also put every followed child at [10,10,0]. If Kid and Mine were both followed at that point, an exchange of their places would be invisible. A combined case is therefore only worth having if its children stand at different points.

I turn the single node of an entry into a list of ChildPlace values, each holding a node name and its expected world position. The struct becomes Children, since it now describes the set of nodes an entry follows. The position has to sit beside the name, because the expectation function has 10, 10 and 0 written into it and could not serve a child that stands elsewhere.

A smaller alternative is to keep one node per entry and add a fixed check of Kid to the test body. That would close the first gap, but Kid would become a special case outside the table, and the combined case would still have no way to say where Mine and Barrel belong. With the list, each entry says completely what it expects, and the test body stays as short as it is.

The three existing entries keep their names and setup scripts, so their parameter names stay as they are. The new entry, ChildrenTogether, leaves Kid at [10,10,0], puts Mine at [20,10,0] and moves Barrel to [10,20,0]. Barrel gets its parent first and its position afterwards, as in the OtherReferencesChild setup, where the position set that way is already expected to be the world position. AllCases combines every During with every entry, so the new entry runs outside any operation and inside each kind of operation without further work.

The callback's condition needs care. Today it deletes Holder only while the one followed child exists, which matters for Barrel, because an unload of its own reference removes it. For UsersChild the condition tests $Holder and $Mine. With the list it tests $Holder, $Kid and $Mine, and for ChildrenTogether it tests Barrel as well. Kid belongs to the reference that the operation does not touch, so asking for it should not delay the deletion in the existing cases. The combined case depends on Barrel still being there at the first deletion, just as OtherReferencesChild does. The existing check of holderDeleted against byCallback would fail if the callback never got its chance.

Take UsersChild with a Kid that ends up at [0,10,0] after a reload. Under the present lines the expectation runs only for Mine, finds it at [10,10,0] and passes. Under the new lines the same run also reaches Kid, compares an x of 0 with the expected 10, and fails. In ChildrenTogether, if Mine and Barrel exchanged places, Mine would stand at [10,20,0] instead of [20,10,0], so both x and y would be off by 10, far beyond kTolerance.

I split the expectation in two. The outer function keeps the trace of the moment and the check that Holder is gone, then goes through the children. The inner one checks a single child and adds a trace with its name, so a failure tells both when and which. The split also matters because ASSERT_EQ returns from the function it stands in: in a plain loop, a missing first child would hide the state of the others, whereas here the loop goes on to the next child.

The checks themselves keep their strictness: a count of exactly one, Root as the parent, and all three coordinates within the same tolerance. They still run after the operation, after a save and open, and after each of the two reloads. What the combined case expects follows from what is already required of each kind of child on its own, so it should hold for the program as it stands.

@@ -29,11 +29,17 @@
   bool byCallback;
 };
 
-// Holder's child the test follows.
-struct Child {
+// A child of Holder and its place in the world.
+struct ChildPlace {
+  const MCHAR* node;
+  Point3 at;
+};
+
+// Holder's children the test follows.
+struct Children {
   const char* name;
-  const MCHAR* node;
-  // Puts the child below Holder at [10,10,0] in the world.
+  std::vector<ChildPlace> places;
+  // Puts the children m1 does not have below Holder at their places.
   const MCHAR* setup;
 };
 
@@ -45,12 +51,21 @@
     {"OtherReload", L"other.Reload()", L"", true},
 };
 
-const Child kChildren[] = {
-    // m1 has it below Holder already.
-    {"ReferencedChild", L"Kid", L""},
-    {"UsersChild", L"Mine", L"box name:\"Mine\" pos:[10,10,0]\n$Mine.parent = $Holder"},
+const Children kChildren[] = {
+    // m1 has Kid below Holder already, so every case follows it.
+    {"ReferencedChild", {{L"Kid", {10, 10, 0}}}, L""},
+    {"UsersChild",
+     {{L"Kid", {10, 10, 0}}, {L"Mine", {10, 10, 0}}},
+     L"box name:\"Mine\" pos:[10,10,0]\n$Mine.parent = $Holder"},
     // The operation's own reference's node, moved off its file's place.
-    {"OtherReferencesChild", L"Barrel", L"$Barrel.parent = $Holder\n$Barrel.pos = [10,10,0]"},
+    {"OtherReferencesChild",
+     {{L"Kid", {10, 10, 0}}, {L"Barrel", {10, 10, 0}}},
+     L"$Barrel.parent = $Holder\n$Barrel.pos = [10,10,0]"},
+    // Every kind at once, each at a place of its own: none takes another's.
+    {"ChildrenTogether",
+     {{L"Kid", {10, 10, 0}}, {L"Mine", {20, 10, 0}}, {L"Barrel", {10, 20, 0}}},
+     L"box name:\"Mine\" pos:[20,10,0]\n$Mine.parent = $Holder\n"
+     L"$Barrel.parent = $Holder\n$Barrel.pos = [10,20,0]"},
 };
 
 constexpr float kTolerance = 1e-3f;
@@ -58,7 +73,7 @@
 struct DeletionCase {
   std::string name;
   const During* during;
-  const Child* child;
+  const Children* children;
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +81,7 @@
 std::vector<DeletionCase> AllCases() {
   std::vector<DeletionCase> cases;
   for (const During& d : kDurings)
-    for (const Child& c : kChildren) cases.push_back({std::string(d.name) + c.name, &d, &c});
+    for (const Children& c : kChildren) cases.push_back({std::string(d.name) + c.name, &d, &c});
   return cases;
 }
 
@@ -86,26 +101,33 @@
         L"resetMaxFile #noPrompt\nref = Vantorel.AddVantorel m1\nother = Vantorel.AddVantorel m2\n");
   }
 
-  // The first deletion of a node while the child is in the scene deletes
-  // Holder.
-  static WStr DeletingCallback(const MCHAR* child) {
-    return WStr(L"global holderDeleted = false\nfn deleteHolder = (if not holderDeleted and $Holder != undefined and $") +
-           child +
-           L" != undefined do (holderDeleted = true; delete $Holder))\n"
+  // The first deletion of a node while all the followed children are in the
+  // scene deletes Holder.
+  static WStr DeletingCallback(const Children& children) {
+    WStr inScene;
+    for (const ChildPlace& child : children.places) inScene += WStr(L" and $") + child.node + L" != undefined";
+    return WStr(L"global holderDeleted = false\nfn deleteHolder = (if not holderDeleted and $Holder != undefined") +
+           inScene +
+           L" do (holderDeleted = true; delete $Holder))\n"
            L"callbacks.addScript #nodePostDelete \"deleteHolder()\" id:#vtDeleteHolder\n";
   }
 
-  static void ExpectChildWhereDeletionLeftIt(const MCHAR* child, const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(Count(L"Holder"), 0);
-    ASSERT_EQ(Count(child), 1);
-    INode* node = Node(child);
+  static void ExpectChildBelowRoot(const ChildPlace& child) {
+    SCOPED_TRACE(WStr(child.node).ToUTF8());
+    ASSERT_EQ(Count(child.node), 1);
+    INode* node = Node(child.node);
     ASSERT_NE(Node(L"Root"), nullptr);
     EXPECT_EQ(node->GetParentNode(), Node(L"Root"));
     const Point3 at = node->GetNodeTM(0).GetTrans();
-    EXPECT_NEAR(at.x, 10.0f, kTolerance);
-    EXPECT_NEAR(at.y, 10.0f, kTolerance);
-    EXPECT_NEAR(at.z, 0.0f, kTolerance);
+    EXPECT_NEAR(at.x, child.at.x, kTolerance);
+    EXPECT_NEAR(at.y, child.at.y, kTolerance);
+    EXPECT_NEAR(at.z, child.at.z, kTolerance);
+  }
+
+  static void ExpectChildrenWhereDeletionLeftThem(const Children& children, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(L"Holder"), 0);
+    for (const ChildPlace& child : children.places) ExpectChildBelowRoot(child);
   }
 
   static void ReloadAll() { Run(L"Vantorel.ReloadVantorel (for i = 1 to Vantorel.NumVantorel() collect i)"); }
@@ -113,18 +135,18 @@
 
 TEST_P(CallbackDeletionChildrenTest, ChildrenStayBelowDeletedNodesParent) {
   const DeletionCase& c = GetParam();
-  Run(WStr(c.child->setup));
-  Run(DeletingCallback(c.child->node) + c.during->operation +
+  Run(WStr(c.children->setup));
+  Run(DeletingCallback(*c.children) + c.during->operation +
       L"\ncallbacks.removeScripts id:#vtDeleteHolder\n" + c.during->after);
   EXPECT_EQ(Run(L"if holderDeleted then 1 else 0").i, c.during->byCallback ? 1 : 0);
-  ExpectChildWhereDeletionLeftIt(c.child->node, "after the operation");
+  ExpectChildrenWhereDeletionLeftThem(*c.children, "after the operation");
 
   Run(L"saveMaxFile sceneFile\nresetMaxFile #noPrompt\nloadMaxFile sceneFile");
-  ExpectChildWhereDeletionLeftIt(c.child->node, "after a save and open");
+  ExpectChildrenWhereDeletionLeftThem(*c.children, "after a save and open");
   ReloadAll();
-  ExpectChildWhereDeletionLeftIt(c.child->node, "after a reload");
+  ExpectChildrenWhereDeletionLeftThem(*c.children, "after a reload");
   ReloadAll();
-  ExpectChildWhereDeletionLeftIt(c.child->node, "after a second reload");
+  ExpectChildrenWhereDeletionLeftThem(*c.children, "after a second reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackDeletionChildrenTest, ::testing::ValuesIn(AllCases()),
